The apron tests check messages unevenly. The table on where the Aprons frame opens and closes skips them, although one of its cases has an apron that repeats an already used outline, and the table on connected edge lights compares the output alone. A wrong or missing message would pass both unnoticed. Both should compare messages too. Please also cover a bare apron before an outline, repeated aprons after two outlines, an intact outline after a cut one, edges that share a vertex without continuing the run, a closed ring that goes on, an edge index equal to the vertex count, and a bad index in a later run.

The table on the Aprons frame runs each case through `RunAirport`, compares the children of the airport and checks that the document is well-formed. Its comment says outright that messages are not compared, although the third case has a second apron without an outline of its own. The comment sends the reader to `AnOutlineGivesItsVerticesToOneApron` for that. So an unexpected error in any of the frame cases passes, and so does a missing one in the third case.

The loop over the connected edges has the same gap. It builds `ApronEdgeLights({kA, kB, kC, kD}, c.edges)`, compares the element and checks the XML. If the tool wrote the right polylines but also printed an error about an intact record, nothing here would fail. All edges in that table use indexes 0 to 3 on four vertices, so the right expectation is simply that `ErrorLines(run)` is empty.

The frame table needs more than that, because its third case does have a message, and that message contains a file offset. `RunAirport` takes the sub-records and returns a `KitRun`, which has no field for the input bytes, so the test cannot ask `OffsetOf` where a record ended up. The loop in the outline test already solves this: it builds the file itself, keeps the bytes, formats each message with the offset of its record and joins them in order.

I could copy that loop into the frame test, but then two tests would carry the same dozen lines. I prefer to move it into one function, `ExpectAirport`, which takes the name of the case, the sub-records, the expected children and the expected messages. The list keeps the shape that the outline test already uses, pairs of a message and a `Blob`, so its existing cases stay as they are. I give that shape a name, `ExpectedErrors`, for the signature and for the frame table.

The move must not weaken the outline test. Today its loop compares children, messages, exit code 2 and well-formed XML. `ExpectAirport` makes the same four checks, and it expects exit code 2 whenever the list of messages is not empty. Each case of the outline table names at least one message, so the exit code is still checked in all of them. For an empty list I leave the exit code alone, because the frame test makes no statement about it now and its purpose is the output and the messages.

The name of the case has to stay in a failure. The present loops append `<< c.what` to each check. Inside a shared function a `SCOPED_TRACE(what)` does the same for every check at once, and googletest is already in use here. A failure then points at the line in `ExpectAirport`, but the trace gives the case, which is what one needs to find the row of the table.

The third frame case needs care. Its two aprons are both `Apron(0, 0)`, and `OffsetOf` returns the first occurrence of the bytes it is given. Asked for the second apron, it would return the offset of the first, and the comparison would fail against a correct message. The record that a message names must therefore differ in its bytes from any earlier sub-record.

I make the second apron `Apron(0, 0xFC)`. The flag byte sets drawSurface with bit 0 and drawDetail with bit 1, and 0xFC has both clear, so the tag still says FALSE twice and the expected text `bare` needs no change. With flags 0 the search finds the first apron, and with 0xFC it finds the second. The expected message is the overlap error at that second offset. The other frame cases name no message, so they now require that there is none.

Two aprons apart from their outlines also deserve a case in that table. A bare apron followed by the outline of `kB` and another apron should give a single frame, with `bare` first and `apronB` second, because an outline after an apron keeps the frame open. No outline comes before the first apron, so it repeats nothing and no error is expected. This differs from the neighbouring cases, where the first apron either has an outline or stands alone.

The outline test gains two cases. In the first, a cut outline with its apron is followed by an intact outline of `kC` and `kD` with another apron. The first apron is written without vertices, the second gets both of its own, and the only message is the one about the cut list. In the second, each of two outlines is followed by its apron and then by one apron too many. That should give two overlap messages, for `again` and for `Apron(0, 1)`, and it shows that using a new outline once does not hide a later repetition.

For edge lights, a run goes on when the first index of an edge equals the second index of the edge before it. The edges 0-1 and 2-1 share vertex 1, but the second edge starts at 2, so I expect two elements, A B and C B. The edge 0-1 stored twice also gives two elements, each A B. Code that joined edges on any common vertex would fail on both inputs. The edges 0-1, 1-2, 2-0 and 0-3 should give one run, A B C A D, because returning to the first vertex does not end a run.

In the damage table the present bad indexes are 5 and 7 on three vertices, both well past the end. The sharper value is 3, the first index that no vertex has. With the edges 0-1 and 1-3 I expect the run A B, then the error at 24 + 3 * 8 + 8 = 56 bytes into the record. If the record starts at 0x200, the message names 0x238. A bound that is off by one would accept index 3, while 5 and 7 would still be caught.

The other damage case puts the bad index after a break. The edges 0-1, 2-0 and 6-1 form a run A B, then a run C A, and the third edge is bad in its first index. Both finished runs must stay, and the error lies at 24 + 3 * 8 + 2 * 8 = 64 bytes, so 0x240 for the same record start. This checks that the tool counts edges across runs, and that a bad edge which would open a new run leaves no empty EdgeLights element behind.

I add only the two rows and their records to the damage table and do not route it through `ExpectAirport`. Its rows carry an offset within the record in addition to the record itself, and a pair of message and `Blob` has no room for that. Extending the shared list with a third field would change the existing rows of the outline test for no gain. The frame test's comment about messages not being compared becomes false, so it has to say what is compared now.

@@ -42,6 +42,36 @@
     "    <Apron surface=\"CONCRETE\"\n"
     "      drawSurface=\"FALSE\"\n"
     "      drawDetail=\"FALSE\">\n";
+
+// Messages expected on the console, each with {:x} where the file offset stands, and the
+// sub-record whose offset that is. OffsetOf finds the first place with the bytes of the record, so
+// a record named here must differ from the sub-records before it in the same airport.
+using ExpectedErrors = std::vector<std::pair<std::string, Blob>>;
+
+// Runs one airport with these sub-records and compares its children and its messages. `what` names
+// the case in a failure.
+void ExpectAirport(const char* what, const Blob& subrecords, const std::string& children,
+                   const ExpectedErrors& errors) {
+  SCOPED_TRACE(what);
+  kit::AirportSpec airport;
+  airport.subrecords = subrecords;
+  kit::BglFile file;
+  kit::AddAirports(file, {airport});
+  std::vector<uint8_t> bytes = file.Build();
+  kit::KitRun run = kit::Decompile(bytes);
+  std::string lines;
+  // The messages are joined in the order of the list, so the comparison below also checks that
+  // they come in file order. The format string is known only at run time, hence fmt::runtime.
+  for (const auto& [message, record] : errors) {
+    lines += fmt::format(fmt::runtime(message), OffsetOf(bytes, record));
+  }
+  EXPECT_EQ(AirportChildren(run), children);
+  EXPECT_EQ(ErrorLines(run), lines);
+  if (!errors.empty()) {
+    EXPECT_EQ(run.exitCode, 2);
+  }
+  EXPECT_EQ(kit::XmlProblem(run.document), "");
+}
 
 // Because an outline follows the first apron, the frame stays open and takes the second apron too.
 // It must be closed before ApronEdgeLights opens.
@@ -92,6 +122,7 @@
     const char* what;
     Blob subrecords;
     std::string expected;
+    ExpectedErrors errors = {};
   };
   const Case cases[] = {
       {"an apron without an outline opens its own frame", Apron(0, 0),
@@ -100,8 +131,16 @@
        Blob().Append(ApronOutline({kA})).Append(passedOver).Append(Apron(0, 0)),
        "  <Aprons>\n" + apronA + "  </Aprons>\n\n"},
       {"an apron after a closed frame reopens it",
-       Blob().Append(ApronOutline({kA})).Append(Apron(0, 0)).Append(passedOver).Append(Apron(0, 0)),
-       "  <Aprons>\n" + apronA + "  </Aprons>\n\n  <Aprons>\n" + bare + "  </Aprons>\n\n"},
+       Blob()
+           .Append(ApronOutline({kA}))
+           .Append(Apron(0, 0))
+           .Append(passedOver)
+           .Append(Apron(0, 0xFC)),
+       "  <Aprons>\n" + apronA + "  </Aprons>\n\n  <Aprons>\n" + bare + "  </Aprons>\n\n",
+       {{"Error: apron at 0x{:x} overlaps data already read in this section\n", Apron(0, 0xFC)}}},
+      {"an outline after a bare apron keeps the frame open",
+       Blob().Append(Apron(0, 0)).Append(ApronOutline({kB})).Append(Apron(0, 0)),
+       "  <Aprons>\n" + bare + apronB + "  </Aprons>\n\n"},
       {"an outline without its apron is closed after the last sub-record",
        Blob().Append(ApronOutline({kA})).Append(Apron(0, 0)).Append(ApronOutline({kB})),
        "  <Aprons>\n" + apronA + "  </Aprons>\n\n"},
@@ -114,12 +153,10 @@
            .Append(Apron(0, 0)),
        "  <Aprons>\n" + apronA + "  </Aprons>\n\n  <Aprons>\n" + apronB + "  </Aprons>\n\n"},
   };
-  // Messages are not compared here, although the third case has a second apron without an outline
-  // of its own; AnOutlineGivesItsVerticesToOneApron checks those.
+  // Just the third case has an apron that repeats a used outline, so the others expect no message.
+  // The flags 0xFC of that apron print like 0 but let OffsetOf tell it from the first one.
   for (const Case& c : cases) {
-    kit::KitRun run = RunAirport(c.subrecords);
-    EXPECT_EQ(AirportChildren(run), c.expected) << c.what;
-    EXPECT_EQ(kit::XmlProblem(run.document), "") << c.what;
+    ExpectAirport(c.what, c.subrecords, c.expected, c.errors);
   }
 }
 
@@ -233,24 +270,32 @@
        {{"Error: apron outline vertex list at 0x{:x} runs past the end of its sub-record\n",
          shortOutline},
         {overlap, again}}},
+      {"an intact outline after a cut one",
+       Blob()
+           .Append(shortOutline)
+           .Append(Apron(0, 1))
+           .Append(ApronOutline({kC, kD}))
+           .Append(again),
+       "  <Aprons>\n" + concreteSurface + "    </Apron>\n" + asphaltBoth + kVertexC + kVertexD +
+           "    </Apron>\n  </Aprons>\n\n",
+       {{"Error: apron outline vertex list at 0x{:x} runs past the end of its sub-record\n",
+         shortOutline}}},
+      {"one apron too many after each of two outlines",
+       Blob()
+           .Append(ApronOutline({kA}))
+           .Append(Apron(0, 0))
+           .Append(again)
+           .Append(ApronOutline({kB}))
+           .Append(Apron(0, 0))
+           .Append(Apron(0, 1)),
+       "  <Aprons>\n" + kConcreteApronStart + kVertexA +
+           "    </Apron>\n  </Aprons>\n\n  <Aprons>\n" + asphaltBoth + "    </Apron>\n" +
+           kConcreteApronStart + kVertexB + "    </Apron>\n  </Aprons>\n\n  <Aprons>\n" +
+           concreteSurface + "    </Apron>\n  </Aprons>\n\n",
+       {{overlap, again}, {overlap, Apron(0, 1)}}},
   };
   for (const Case& c : cases) {
-    kit::AirportSpec airport;
-    airport.subrecords = c.subrecords;
-    kit::BglFile file;
-    kit::AddAirports(file, {airport});
-    std::vector<uint8_t> bytes = file.Build();
-    kit::KitRun run = kit::Decompile(bytes);
-    std::string errors;
-    // The messages are joined in the order of the list, so the comparison below also checks that
-    // they come in file order. The format string is known only at run time, hence fmt::runtime.
-    for (const auto& [message, record] : c.errors) {
-      errors += fmt::format(fmt::runtime(message), OffsetOf(bytes, record));
-    }
-    EXPECT_EQ(AirportChildren(run), c.expected) << c.what;
-    EXPECT_EQ(ErrorLines(run), errors) << c.what;
-    EXPECT_EQ(run.exitCode, 2) << c.what;
-    EXPECT_EQ(kit::XmlProblem(run.document), "") << c.what;
+    ExpectAirport(c.what, c.subrecords, c.expected, c.errors);
   }
 }
 
@@ -280,11 +325,21 @@
       {"an edge back to where the last one began",
        {{0, 1}, {1, 0}},
        open + kVertexA + kVertexB + kVertexA + close},
+      {"an edge that shares just its end with the last one",
+       {{0, 1}, {2, 1}},
+       open + kVertexA + kVertexB + close + open + kVertexC + kVertexB + close},
+      {"the same edge twice",
+       {{0, 1}, {0, 1}},
+       open + kVertexA + kVertexB + close + open + kVertexA + kVertexB + close},
+      {"a closed ring that goes on",
+       {{0, 1}, {1, 2}, {2, 0}, {0, 3}},
+       open + kVertexA + kVertexB + kVertexC + kVertexA + kVertexD + close},
       {"no edges", {}, ""},
   };
   // With no edges the ApronEdgeLights tags are still written, with nothing between them.
   for (const Case& c : cases) {
     kit::KitRun run = RunAirport(ApronEdgeLights({kA, kB, kC, kD}, c.edges));
+    EXPECT_EQ(ErrorLines(run), "") << c.what;
     EXPECT_EQ(AirportChildren(run), "  <ApronEdgeLights>\n" + c.expected + "  </ApronEdgeLights>\n")
         << c.what;
     EXPECT_EQ(kit::XmlProblem(run.document), "") << c.what;
@@ -299,6 +354,10 @@
   // either.
   Blob badSecondIndex = ApronEdgeLights({kA, kB, kC}, {{0, 1}, {1, 5}, {2, 0}});
   Blob badFirstIndex = ApronEdgeLights({kA, kB, kC}, {{7, 0}});
+  // Three vertices have the indexes 0 to 2, so 3 is the lowest index that is out of range.
+  Blob indexAtCount = ApronEdgeLights({kA, kB, kC}, {{0, 1}, {1, 3}});
+  // The bad edge would begin a third run; the two runs before it are complete.
+  Blob badLaterRun = ApronEdgeLights({kA, kB, kC}, {{0, 1}, {2, 0}, {6, 1}});
   Blob fewerEdges = ApronEdgeLights({kA, kB}, {{0, 1}, {1, 0}});
   fewerEdges.Put16(10, 3);  // a third edge is announced but not stored
   // One vertex is stored but five are announced in the count at byte 8, so the list would have to
@@ -327,6 +386,15 @@
       {"the first edge's index past the vertex list", badFirstIndex, badFirstIndex, 24 + 3 * 8,
        "Error: vertex index of the apron edge at 0x{:x} runs past the end of its vertex list\n",
        "  <ApronEdgeLights>\n  </ApronEdgeLights>\n"},
+      {"an edge index equal to the vertex count", indexAtCount, indexAtCount, 24 + 3 * 8 + 8,
+       "Error: vertex index of the apron edge at 0x{:x} runs past the end of its vertex list\n",
+       "  <ApronEdgeLights>\n    <EdgeLights>\n" + kVertexA + kVertexB +
+           "    </EdgeLights>\n  </ApronEdgeLights>\n"},
+      {"a bad index after two runs", badLaterRun, badLaterRun, 24 + 3 * 8 + 2 * 8,
+       "Error: vertex index of the apron edge at 0x{:x} runs past the end of its vertex list\n",
+       "  <ApronEdgeLights>\n    <EdgeLights>\n" + kVertexA + kVertexB +
+           "    </EdgeLights>\n    <EdgeLights>\n" + kVertexC + kVertexA +
+           "    </EdgeLights>\n  </ApronEdgeLights>\n"},
       {"edges that run past the record", fewerEdges, fewerEdges, 24 + 2 * 8,
        "Error: apron edge list at 0x{:x} runs past the end of its sub-record\n", ""},
       {"vertices that run past the record", fewerVertices, fewerVertices, 24,
